Some of the diagram tests use inputs that cannot tell two rules apart. The bar layout is checked only with a margin and a separator height that are both 2, so mixing up the two sizes would go unnoticed. Repeated captions are not checked where one of the lines has a value that is not a number. Please cover bar layouts whose margin and separator height differ, and repeated captions with a bad value on the first line, a later line or both, including what such captions contribute to the maximum. The existing checks should stay.

Two groups of checks here have the same weakness: their inputs are so regular that a wrong rule gives the same answer as the right one. I want inputs for which the plausible wrong rules give different numbers. This concerns the tests alone, because the rules themselves are already written down in the comment at the top of the diagram data header.

The clearer case is the bar geometry. The loop calls `LayoutBar(c.width, 20, c.value, c.maximum, 2, 2)`, where the last two arguments are the margin and the separator height. It then compares `bar.x` and `bar.y` with 2 and the bottom with 16. The single layout after the loop expects the separator to be `Rect{0, 18, 300, 2}`, which is again a height of 2. If the two arguments changed places inside `LayoutBar`, these comparisons would still hold.

The second case is the repeated caption. The first test parses "Нагрузка=12,5", then "НАГРУЗКА=99", and both lines have proper numbers. The header says that a bar shows the value of the first line with the same caption, and that a value which is not a finite number counts as 0. A different rule, "take the first line of the caption that has a number", would also give 12.5 for both lines. The test for bad lines does not separate the rules either, because its input uses the captions a, c, d and e once each.

The input "a=x", "A=5" does separate them. Under the documented rule the first line counts as 0, so both bars show 0, although the second line has a number of its own. The rule that skips bad lines would show 5 on the second bar. The `number` field adds a second distinction: it describes the line's own value, so it is false for the first line and true for the second, while `value` is 0 for both. I add two more lines to that input, "b=2" and "a=6", to check that an unrelated caption keeps its 2 and that a third occurrence still follows the first one.

The reverse order deserves its own input, and I write it with Cyrillic captions so that the comparison without regard to case matters there as well. With "Насос=5" and "НАСОС=x" both bars show 5, but the second line has `number` false and is still reported, as line 2. A reader of the file could easily assume that a line whose bar shows a good value has no problem. When both values are bad, both lines show 0 and each gets its own problem, with its own line number and text.

These expectations always concern `value` and `number` together, so I put the pair into one small matcher, `Shows`, built from `AllOf` and `Field`. The alternative is a list of `Field` matchers like the one in the bad-lines test, which checks one field per line. That form would let me check the value or the flag of a line, but not both in the same `ElementsAre`. The matcher also keeps each expectation short enough to compare with its input.

The maximum follows from the same rule. `LinesMaximum` receives the parsed lines, and a line carries the value its bar shows, not the number that was written in the file. For "a=x", "A=5" the maximum is therefore 0, because no bar shows anything positive. For "a=5", "A=9", "b=3" it is 5, because the 9 is never shown. The check that stands there now uses "a=0", "b=-4" and "c=q", so it covers a file with nothing positive but no repeated caption.

For the layout table I considered a second loop with its own struct, but that would repeat the same four checks. Instead `Case` gets `margin` and `separatorHeight`, with 2 as the default of both. The existing rows stay as they are and keep their meaning, and only the new rows name other sizes. The loop passes the two fields to `LayoutBar`, expects the left and top of the bar at the margin, and computes the expected bottom as 20 minus the margin minus the separator height. For the existing rows that is still 16. The failure message also prints the margin, since rows can now share a width and a value.

With a margin of 3 and a separator height of 4, the width left for the longest bar is 300 - 6 = 294. A value of 100 out of 100 ends at 294, a value of 50 ends at 147, and -10 gives -29.4, which rounds to -29. Using the separator height for the scale by mistake would give 292 for the first of these rows. I also include a margin of 0 with a separator height of 1, where the longest bar has to reach the full 300.

The table does not look at the text rectangle or the separator, so I also add one complete layout with uneven sizes: 200 by 30, value 5 out of 10, margin 4 and separator height 3. The scale is 192 / 10 = 19.2 and the bar ends at 96, which makes it `Rect{4, 4, 92, 19}`. The text runs from 9 to 192, so it is `Rect{9, 4, 183, 19}`, and the separator is `Rect{0, 27, 200, 3}`. With the two sizes exchanged, the scale would be 19.4 and the separator `Rect{0, 26, 200, 4}`, so the mistake would show up at once.

The sum of margin and separator height is the same in either order, so the bottom of the bar alone cannot reveal an exchange. That is why the position of the bar, the scale and the separator all have to be compared. I compare the scale exactly, as the existing check with 29.6 does, because 192 divided by 10 gives the same double as the literal 19.2.

Nothing that exists is relaxed: the old rows and expectations keep their values, and the literals in the loop are replaced by expressions that give the same values for those rows. I derive the new numbers from the header's rules and from the message text that the bad-lines test already expects. The implementation most probably follows those rules, and running the new cases is what confirms it. If one of them fails, the parser or the layout has to be compared with the header before anyone changes the expected number.

@@ -9,8 +9,14 @@
 namespace folio::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// A line whose bar shows `value`; `number` says whether the line's own value was one.
+auto Shows(double value, bool number) {
+  return AllOf(Field(&DiagramLine::value, value), Field(&DiagramLine::number, number));
+}
 
 TEST(DiagramDataTest, CaptionsTakeTheValueOfTheirFirstLine) {
   const DiagramData data = ParseDiagramFile(Cp("Нагрузка=12,5\r\nНАГРУЗКА=99\nFan=7.25\n"));
@@ -19,6 +25,24 @@
   EXPECT_EQ(data.lines[1].value, 12.5);  // same caption in another case
   EXPECT_EQ(data.lines[2].value, 7.25);  // a point reads as well as a comma
   EXPECT_TRUE(data.problems.empty());
+}
+
+TEST(DiagramDataTest, ARepeatedCaptionFollowsItsFirstLineWhenAValueIsBad) {
+  // The first value is bad: the later lines show its 0, not their own numbers.
+  const DiagramData badFirst = ParseDiagramFile("a=x\nA=5\nb=2\na=6\n");
+  EXPECT_THAT(badFirst.lines, ElementsAre(Shows(0, false), Shows(0, true), Shows(2, true), Shows(0, true)));
+  EXPECT_THAT(badFirst.problems, ElementsAre(DataFileProblem{1, Cp("значение не число: x")}));
+
+  // A later value is bad: its bar shows the first value, the line is still reported.
+  const DiagramData badSecond = ParseDiagramFile(Cp("Насос=5\nНАСОС=x\n"));
+  EXPECT_THAT(badSecond.lines, ElementsAre(Shows(5, true), Shows(5, false)));
+  EXPECT_THAT(badSecond.problems, ElementsAre(DataFileProblem{2, Cp("значение не число: x")}));
+
+  // Both are bad: each line has its own problem.
+  const DiagramData badBoth = ParseDiagramFile("a=x\nA=y\n");
+  EXPECT_THAT(badBoth.lines, ElementsAre(Shows(0, false), Shows(0, false)));
+  EXPECT_THAT(badBoth.problems, ElementsAre(DataFileProblem{1, Cp("значение не число: x")},
+                                            DataFileProblem{2, Cp("значение не число: y")}));
 }
 
 TEST(DiagramDataTest, BadLinesCountAsZeroAndAreReportedWithTheirLine) {
@@ -64,6 +88,9 @@
   EXPECT_EQ(RaiseMaximum(maximum, 120), 120);
   // Nothing positive: the maximum stays 0.
   EXPECT_EQ(LinesMaximum(ParseDiagramFile("a=0\nb=-4\nc=q\n").lines), 0);
+  // A repeated caption counts with the value its bar shows, not with its own number.
+  EXPECT_EQ(LinesMaximum(ParseDiagramFile("a=x\nA=5\n").lines), 0);
+  EXPECT_EQ(LinesMaximum(ParseDiagramFile("a=5\nA=9\nb=3\n").lines), 5);
 }
 
 TEST(LayoutBarTest, BarsShareOneScaleEndingTwoMarginsFromTheRight) {
@@ -71,6 +98,8 @@
     int width;
     double value, maximum;
     int barRight;
+    int margin = 2;
+    int separatorHeight = 2;
   };
   const Case cases[] = {
       {300, 100, 100, 296},  // the maximum ends at w - 2g
@@ -80,18 +109,31 @@
       {300, 0, 100, 0},      // no bar
       {300, 40, 0, 0},       // maximum 0: scale 0
       {300, -10, 100, -30},  // a negative value: nothing to draw
+      // Margin 3, separator 4: the scale takes off two margins and no separator.
+      {300, 100, 100, 294, 3, 4},
+      {300, 50, 100, 147, 3, 4},
+      {300, -10, 100, -29, 3, 4},
+      // No margin: the longest bar fills the width.
+      {300, 100, 100, 300, 0, 1},
   };
   for (const Case& c : cases) {
-    const BarLayout layout = LayoutBar(c.width, 20, c.value, c.maximum, 2, 2);
-    EXPECT_EQ(layout.bar.Right(), c.barRight) << c.width << " " << c.value;
-    EXPECT_EQ(layout.bar.x, 2);
-    EXPECT_EQ(layout.bar.y, 2);
-    EXPECT_EQ(layout.bar.Bottom(), 16);  // h - g - s
+    const BarLayout layout = LayoutBar(c.width, 20, c.value, c.maximum, c.margin, c.separatorHeight);
+    EXPECT_EQ(layout.bar.Right(), c.barRight) << c.width << " " << c.value << " " << c.margin;
+    EXPECT_EQ(layout.bar.x, c.margin);
+    EXPECT_EQ(layout.bar.y, c.margin);
+    EXPECT_EQ(layout.bar.Bottom(), 20 - c.margin - c.separatorHeight);  // h - g - s
   }
   const BarLayout layout = LayoutBar(300, 20, 1, 10, 2, 2);
   EXPECT_EQ(layout.scale, 29.6);
   EXPECT_EQ(layout.text, (Rect{7, 2, 289, 14}));       // g + 5 .. w - 2g
   EXPECT_EQ(layout.separator, (Rect{0, 18, 300, 2}));  // the strip below the bar
+
+  // Margin and separator height differ, so neither can stand in for the other.
+  const BarLayout uneven = LayoutBar(200, 30, 5, 10, 4, 3);
+  EXPECT_EQ(uneven.scale, 19.2);                       // (w - 2g) / 10
+  EXPECT_EQ(uneven.bar, (Rect{4, 4, 92, 19}));         // g .. 96
+  EXPECT_EQ(uneven.text, (Rect{9, 4, 183, 19}));       // g + 5 .. w - 2g
+  EXPECT_EQ(uneven.separator, (Rect{0, 27, 200, 3}));  // h - s .. h
 }
 
 TEST(FormatBarValueTest, ShortestFormWithTheSystemSeparator) {
